The keyboard shortcut test promises that each key runs its menu command only while that command is offered, but it presses the save, open, print and help keys only while their items are available. It should also show that these four keys do nothing when their items are disabled and work again once the items are back. The undo/redo, file and window keys should be checked independently, so that a failure in one group does not hide the others. A modal window without an object name must not count as no window at all.

The opening comment says that the shortcuts run their menu commands "only while those commands are offered", and the single test slot carries the same promise in its name. For Ctrl+S, Ctrl+O, Ctrl+P and F1 only half of this is checked. Each of these keys is sent once, near the end of the slot, and the slot expects the command to run. Nothing there disables one of these items first and shows that its key then does nothing.

This half matters because the program does withdraw some of these commands. Saving, opening and printing can be disallowed by the adults' settings, and the program's rule is that a disallowed action's menu item and key are greyed along with its button. If someone attached a shortcut somewhere other than the menu action, a child could save or print with a key although the menu item is grey. The present checks would still pass.

Ctrl+S makes a good example. Suppose its shortcut fires regardless of the save item's state. Under the present lines the key is sent once while the item is available, the runner records `Save`, Ctrl+O adds `Open`, and the comparison with Save followed by Open succeeds. Under the new lines the first step disables both file items and sends both keys. `dialogs` then holds one `Save` where the test requires an empty list, so the slot fails at `QVERIFY(dialogs.isEmpty())`.

There is a second weakness in `key_opens`. It returns the object name of the modal window it finds, and several checks read an empty result as proof that no window opened. A modal window without an object name also gives an empty string. If Ctrl+S brought up a plain `QMessageBox` without a name, the helper would close it and return an empty string, and the comparison with `QString()` would pass. The expectation that F2 opens nothing has the same hole.

I fix this by falling back to the class name when the object name is empty. The same message box then comes back as `QMessageBox`, which differs from `QString()` and also tells the reader what appeared. Named windows still come back by object name, so the comparisons with `print_window` and `help_window` keep their meaning. An alternative is to return an optional or a pair, but then every comparison in the file would have to change just to express the same distinction.

The third problem is that one slot covers three unrelated groups of keys. A failed `QVERIFY` or `QCOMPARE` leaves the slot, so a broken redo key means that the save, open, print and help keys are never tried in that run. I split the slot into three: undo and redo, the file keys, and the window keys. Each one builds its own `Window`, so no group depends on what the previous one left on the canvas. Each one also ends by checking that no error was captured.

For withdrawing the items I call `setEnabled(false)` on the actions in the controls structure. The alternative is to start the window with settings that disallow saving, opening and printing. That would test the path from the settings to the actions as well, which is a different question, and as far as I know the settings offer no such switch for help. Disabling the action directly asks just what this test is about: whether the key obeys the state of its menu item. It relies on the shortcut belonging to the action, which is probably how the menu is built, given the rule that item and key are greyed together.

In the file slot the items come back one at a time. With both disabled, neither key may reach the runner. With save alone enabled, sending both keys must leave exactly one `Save` in the list, which shows that the open key is still inert and that the two keys are not crossed. After clearing the list and enabling open, the existing expectation of Save and then Open stands as it is. I keep the open key last on purpose: a cancelled open may change the page, and no later check should depend on that.

The window slot follows a similar pattern. First print is disabled while help stays available, so Ctrl+P must give an empty name and F1 must give `help_window`. Then the two swap, and Ctrl+P must give `print_window` while F1 gives nothing. Finally both are available and the original expectations run again, followed by the F2 check. Alternating them guards against an empty result that passes for the wrong reason, such as the main window no longer receiving keys at all, because in each step one key must still open its window.

Two pieces of setup are now needed in more than one place or are worth naming. `activate` makes the main window active and returns whether that succeeded. It returns a bool rather than containing a `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and the slot would carry on. `record_dialogs` installs the runner that notes each dialog kind and answers as though cancelled, so no real file dialog opens. It stores a reference to the caller's list, which is safe here because the list lives until the slot ends and no key is sent after that.

The undo and redo slot loses the dialog runner, since it sends neither Ctrl+S nor Ctrl+O. Its key constants and its checks on the canvas and the snapshots stay as they are. I rename the slot, because it no longer speaks for each key. The file and window slots put the known picture on the canvas before sending keys, so both start from the work page, but they need no brush stroke, as neither looks at snapshots.

What the tests pin down in the end is a pair of facts for each of the four keys: with the item disabled, no dialog is requested and no modal window appears, and with the item enabled, the right one does. I also bring the comments into line. The file comment says how the items are withdrawn, and the one above `key_opens` says that a window without an object name is reported by its class name.

@@ -1,6 +1,7 @@
 /*
  * Checks that keyboard shortcuts on the main window run their menu commands, and only while those
- * commands are offered. Window, from canvas_fixture, supplies the form, its controls, the
+ * commands are offered. The tests withdraw save, open, print and help by disabling their
+ * actions. Window, from canvas_fixture, supplies the form, its controls, the
  * snapshots and captured errors. key_opens sets a zero-delay timer before sending the key. If the
  * key starts a modal window, the timer fires inside that window's event loop and records and
  * closes it.
@@ -8,6 +9,7 @@
 #include "drawing/canvas_fixture.h"
 #include "history/drawing_files.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTimer>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Sends a key to the main window and names the modal window it opened, if any (closing it).
+// Sends a key to the main window and names the modal window it opened, if any (closing it). A
+// window without an object name is named by its class, so that it never passes for no window.
 QString key_opens(Window& w, QKeyCombination key)
 {
     QString opened;
@@ -25,6 +28,8 @@
     QTimer::singleShot(0, &w.form(), [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = modal->objectName();
+            if (opened.isEmpty())
+                opened = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         }
     });
@@ -38,6 +43,24 @@
     QTest::keyClick(&w.form(), key.key(), key.keyboardModifiers());
 }
 
+// Makes the main window active, so that its shortcuts answer the keys; false when it does not.
+bool activate(Window& w)
+{
+    w.form().activateWindow();
+    return QTest::qWaitForWindowActive(&w.form());
+}
+
+// Records each kind of file dialog asked for in `dialogs` and returns nullopt, as though cancelled,
+// so Ctrl+S and Ctrl+O open no real file dialog.
+void record_dialogs(Window& w, QList<history::DialogKind>& dialogs)
+{
+    w.form().drawing_files().set_dialog_runner(
+        [&dialogs](history::DialogKind kind, const core::FileDialogSettings&) -> std::optional<QString> {
+            dialogs.append(kind);
+            return std::nullopt;
+        });
+}
+
 } // namespace
 
 class KeysTest : public QObject {
@@ -47,20 +70,11 @@
     // Closing the modal windows must not end the application.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    void each_key_runs_its_menu_item_while_the_item_is_offered()
+    void undo_and_redo_keys_run_only_while_their_items_are_offered()
     {
         Window w;
         auto& c = w.controls();
-        w.form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.form()));
-        QList<history::DialogKind> dialogs;
-        // The runner records each kind and returns nullopt, as though cancelled, so Ctrl+S and
-        // Ctrl+O open no real file dialog.
-        w.form().drawing_files().set_dialog_runner(
-            [&](history::DialogKind kind, const core::FileDialogSettings&) -> std::optional<QString> {
-                dialogs.append(kind);
-                return std::nullopt;
-            });
+        QVERIFY(activate(w));
         const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
         const QKeyCombination redo_keys[] = {
             QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
@@ -99,13 +113,60 @@
             QVERIFY(c.canvas->picture() == stroked);
         }
 
-        QCOMPARE(key_opens(w, QKeyCombination(Qt::ControlModifier, Qt::Key_S)), QString());
-        QCOMPARE(key_opens(w, QKeyCombination(Qt::ControlModifier, Qt::Key_O)), QString());
+        QVERIFY(w.errors().isEmpty());
+    }
+
+    void file_keys_ask_for_a_path_only_while_their_items_are_offered()
+    {
+        Window w;
+        auto& c = w.controls();
+        QVERIFY(activate(w));
+        QList<history::DialogKind> dialogs;
+        record_dialogs(w, dialogs);
+        show_on_canvas(w);
+        const QKeyCombination save_key(Qt::ControlModifier, Qt::Key_S);
+        const QKeyCombination open_key(Qt::ControlModifier, Qt::Key_O);
+
+        // Both withdrawn: neither key reaches the runner or opens a window.
+        c.save_action->setEnabled(false);
+        c.open_action->setEnabled(false);
+        QCOMPARE(key_opens(w, save_key), QString());
+        QCOMPARE(key_opens(w, open_key), QString());
+        QVERIFY(dialogs.isEmpty());
+        // Save offered alone: only its key reaches the runner.
+        c.save_action->setEnabled(true);
+        QCOMPARE(key_opens(w, save_key), QString());
+        QCOMPARE(key_opens(w, open_key), QString());
+        QCOMPARE(dialogs, QList<history::DialogKind>{history::DialogKind::Save});
+        dialogs.clear();
+        c.open_action->setEnabled(true);
+        QCOMPARE(key_opens(w, save_key), QString());
+        QCOMPARE(key_opens(w, open_key), QString());
         // The two file commands reached the runner in order, Save and then Open.
         QCOMPARE(dialogs, (QList<history::DialogKind>{history::DialogKind::Save, history::DialogKind::Open}));
-        QCOMPARE(key_opens(w, QKeyCombination(Qt::ControlModifier, Qt::Key_P)),
-                 QStringLiteral("print_window"));
-        QCOMPARE(key_opens(w, QKeyCombination(Qt::Key_F1)), QStringLiteral("help_window"));
+        QVERIFY(w.errors().isEmpty());
+    }
+
+    void print_and_help_keys_open_their_windows_only_while_their_items_are_offered()
+    {
+        Window w;
+        auto& c = w.controls();
+        QVERIFY(activate(w));
+        show_on_canvas(w);
+        const QKeyCombination print_key(Qt::ControlModifier, Qt::Key_P);
+        const QKeyCombination help_key(Qt::Key_F1);
+
+        // One withdrawn at a time: its key opens nothing while the other still opens its window.
+        c.print_action->setEnabled(false);
+        QCOMPARE(key_opens(w, print_key), QString());
+        QCOMPARE(key_opens(w, help_key), QStringLiteral("help_window"));
+        c.print_action->setEnabled(true);
+        c.help_action->setEnabled(false);
+        QCOMPARE(key_opens(w, print_key), QStringLiteral("print_window"));
+        QCOMPARE(key_opens(w, help_key), QString());
+        c.help_action->setEnabled(true);
+        QCOMPARE(key_opens(w, print_key), QStringLiteral("print_window"));
+        QCOMPARE(key_opens(w, help_key), QStringLiteral("help_window"));
         // F2 opens no modal window.
         QCOMPARE(key_opens(w, QKeyCombination(Qt::Key_F2)), QString());
         QVERIFY(w.errors().isEmpty());
